Rounded shapes are meant to be crisp at every scale, but a corner always gets the same small number of straight sides, whatever its size on the surface. With a large radius or a high `mnw.scale` the sides become visible, and a round end looks like a polygon with a soft edge. `fill_rounded` and `line_rounded` should draw corners that look round, with no side straying from the true curve by more than an eighth of a pixel, up to a radius of about 400 pixels. Small corners should come out as they do today, and callers should not need to change.

The number of straight steps in a corner is a compile-time constant, `steps = 6`, and `points` follows from it as 28 for a whole outline. `outline_of` walks four corners with seven points each and places them at `r * std::cos(angle)` and `r * std::sin(angle)` around the corner's centre. Neither the radius nor `mnw.scale` has any influence on how many points there are.

That is the cause of the problem. A step is a chord, and the middle of a chord lies inside the true curve by `r * (1 - cos(a))`, where `a` is half of the angle that the step covers. With six steps to a quarter turn, `a` is about 0.131 radians and the miss is about 0.0086 of the radius. The fraction is fixed, so in pixels the miss grows with both the radius and the scale. The header of these functions promises shapes that are crisp at every scale, and the fixed count cannot keep that promise.

A concrete case is a fill 200 units wide and 48 high, with a radius of 24, at a scale of 3. The feather is half a pixel, about 0.167 units, so the outer outline has a radius of about 24.17 units, or 72.5 pixels. Six steps miss the curve by about 0.62 pixels there. The faded band around the edge is only one pixel wide, so the miss is more than half of that band, and feathering cannot hide it.

A small corner has no such trouble. With a radius of 4 at a scale of 1 the outer outline has a radius of 4.5 pixels, and six steps miss by about 0.04 pixels. Many calls in the program pass radii of this order, such as the line of radius 4 around a field. I want those shapes to keep exactly the points they have now, so six stays as the minimum.

Raising the constant would be the smallest change, but it is the wrong one. A count that suits 72 pixels would more than double the vertices of every small button and mark, and these are sent in immediate mode each time something is drawn. It would also only move the limit to a larger radius. The count should follow from the size on the surface, which is the quantity that decides whether a side can be seen.

I therefore choose the count from a tolerance in pixels, `flatness`, set to 0.125. Starting at six, the count goes up until the miss is within the tolerance. The number could also be had in closed form from an arc cosine, but that form needs special care for a radius of zero and for a very large one, where the angle becomes zero and is then divided by. The loop simply stays at six for a zero radius and stops at the maximum for a huge one. It costs at most 26 extra steps of trivial arithmetic and one cosine each.

There has to be a maximum, because the outlines live in arrays on the stack. I set it to 32 steps, which makes 132 points. At 32 steps the miss is about 0.0003 of the radius, so the tolerance holds up to a radius of roughly 415 pixels. Beyond that the corner is still drawn, with 32 steps and a slowly growing miss. Heap storage would remove the limit, but it would add an allocation to each shape for a size that a control in this interface probably never reaches.

The real constraint is that outlines must match. `strip` joins point `i` of one outline to point `i` of another, so both need the same number of points at the same angles. If each outline chose its own count from its own radius, the inner and outer ones would sometimes disagree and the quads would twist across the corner. The choice has to be made once per shape and then shared.

For that reason I put the count together with the directions of all points into one small struct, `fan`, and build it before any outline. `outline_of` takes it and only scales the directions by its own radius. This makes a mismatch impossible within a shape, and it also means the sines and cosines are computed once instead of once per outline. That matters for `line_rounded`, which makes four outlines, and more so now that a corner can have many more points.

The count must come from the largest radius in the shape, since that one has the largest miss. Both functions grow the box by the feather for their outermost outline and pass `radius + soft`. Every further outline has a smaller box and a smaller requested radius, so its final radius cannot be larger. The requested radius alone is not enough, though, because `outline_of` clamps it to half of the shorter side. A caller that asks for a generous radius to get a round end would otherwise pay for points it does not need, so the clamp moves into `radius_in`, which both the choice of the count and the outline use.

For the large example the loop rejects 13 steps, which miss by about 0.132 pixels, and settles on 14, which miss by about 0.114. The outline then has 60 points instead of 28. For the small example it stops at once, because 0.04 is already below 0.125, and the outline has the same 28 points. The angle formula is unchanged apart from where its step count comes from, so those points land where they do today. The first change appears once the outermost radius passes about 14.6 pixels.

The rest is passing the count along. `strip` gets it as its first parameter and keeps the name `points`, so its loop, including the wrap from the last point to the first, reads as before. `fill_rounded` gets a local `points` as well, because the slabs in its middle are counted by that name. Pairing each left point with the one across should hold for any equal number of points per corner, but that loop is worth checking again at a count other than six, including an odd one. The public signatures stay the same, so no caller is affected.

There is a cost to accept: a large corner sends more vertices than it does now. It sends them only where the present result is visibly wrong, and the number grows with about the square root of the radius in pixels, so doubling the scale adds well under half again as many steps once the minimum is passed. I think that is a fair price for a smooth curve.

A test should pin down both ends. A face of radius 4 at a scale of 1 should give the same picture as today. A face of radius 24 at a scale of 3 should have edge pixels along a corner that agree with a true circle to within a small coverage error, and its middle should be filled without a gap or a doubled slab. A translucent fill is best for the last point, since overlap shows there. A large `line_rounded` should be checked for an even width around the corner, which would reveal outlines that do not pair up.

@@ -11,28 +11,64 @@
 
 namespace {
 
-constexpr int steps = 6;  // of a corner
-constexpr int points = 4 * (steps + 1);
+constexpr float quarter = 1.57079633f;  // of a turn
+// A corner is drawn in straight steps: as many as it takes to stay within `flatness` of the curve, in pixels.
+constexpr float flatness = 0.125f;
+constexpr int fewest_steps = 6;
+constexpr int most_steps = 32;  // enough for a radius of some 400 pixels
+constexpr int most_points = 4 * (most_steps + 1);
 
 struct place {
     float x, y;
 };
 
-// Around the box, clockwise from the left end of the upper edge; `outline` has `points` entries.
-void outline_of(const box_place& box, float radius, place* outline) {
-    constexpr float quarter = 1.57079633f;
+// The directions from the centres of the corners to the points of an outline. All outlines of one shape take the same
+// fan, so that each point of one has its partner in the next.
+struct fan {
+    int steps;  // of each corner
+    place ways[most_points];
+
+    int points() const { return 4 * (steps + 1); }
+};
+
+// As much of the radius as the box has room for.
+float radius_in(const box_place& box, float radius) {
     const float most = std::min(box.right - box.left, box.top - box.bottom) / 2;
-    const float r = std::clamp(radius, 0.0f, std::max(most, 0.0f));
+    return std::clamp(radius, 0.0f, std::max(most, 0.0f));
+}
+
+// The middle of a step is where it misses the curve the most.
+int steps_for(float radius) {
+    const auto miss = [radius](int steps) { return radius * mnw.scale * (1 - std::cos(quarter / (2 * steps))); };
+    int steps = fewest_steps;
+    while (steps < most_steps && miss(steps) > flatness) ++steps;
+    return steps;
+}
+
+// For a shape whose outermost outline has this box and this radius: the largest one needs the most steps.
+fan fan_of(const box_place& outermost, float radius) {
+    fan corners;
+    corners.steps = steps_for(radius_in(outermost, radius));
+    place* way = corners.ways;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= corners.steps; ++i) {
+            const float angle = quarter * (2.0f - static_cast<float>(corner) - static_cast<float>(i) / corners.steps);
+            *way++ = {std::cos(angle), std::sin(angle)};
+        }
+    return corners;
+}
+
+// Around the box, clockwise from the left end of the upper edge; `outline` has room for the points of the fan.
+void outline_of(const box_place& box, float radius, const fan& corners, place* outline) {
+    const float r = radius_in(box, radius);
     const place centres[4] = {{box.left + r, box.top - r},
                               {box.right - r, box.top - r},
                               {box.right - r, box.bottom + r},
                               {box.left + r, box.bottom + r}};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= steps; ++i) {
-            const float angle = quarter * (2.0f - static_cast<float>(corner) - static_cast<float>(i) / steps);
-            *outline++ = {mnw.wind_x + centres[corner].x + r * std::cos(angle),
-                          mnw.wind_y + centres[corner].y + r * std::sin(angle)};
-        }
+    for (int i = 0; i < corners.points(); ++i) {
+        const place &centre = centres[i / (corners.steps + 1)], &way = corners.ways[i];
+        outline[i] = {mnw.wind_x + centre.x + r * way.x, mnw.wind_y + centre.y + r * way.y};
+    }
 }
 
 // Always with four parts: some drivers lose a batch in which colours of three and of four take turns.
@@ -41,8 +77,8 @@
     glColor4f(share(16), share(8), share(0), alpha * ren.alpha_scale);
 }
 
-// Between two outlines, from one opacity to another. Counted clockwise, the outer one first.
-void strip(const place* outer, float outer_alpha, const place* inner, float inner_alpha, unsigned rgb) {
+// Between two outlines of `points` entries each, from one opacity to another. Counted clockwise, the outer one first.
+void strip(int points, const place* outer, float outer_alpha, const place* inner, float inner_alpha, unsigned rgb) {
     glBegin(GL_QUADS);
     for (int i = 0; i < points; ++i) {
         const int next = (i + 1) % points;
@@ -76,9 +112,11 @@
 
 void fill_rounded(const box_place& box, float radius, unsigned rgb, float alpha) {
     const float soft = feather();
-    place outer[points], inner[points];
-    outline_of(grown(box, soft), radius + soft, outer);
-    outline_of(grown(box, -soft), radius - soft, inner);
+    const fan corners = fan_of(grown(box, soft), radius + soft);
+    const int points = corners.points();
+    place outer[most_points], inner[most_points];
+    outline_of(grown(box, soft), radius + soft, corners, outer);
+    outline_of(grown(box, -soft), radius - soft, corners, inner);
     flat_state();
     set_colour(rgb, alpha);
     // In slabs from the top down: a point of the left side goes with the one across.
@@ -92,19 +130,21 @@
         glVertex2f(lower_right.x, lower_right.y);
     }
     glEnd();
-    strip(outer, 0, inner, alpha, rgb);
+    strip(points, outer, 0, inner, alpha, rgb);
 }
 
 void line_rounded(const box_place& box, float radius, float width, unsigned rgb, float alpha) {
     const float soft = feather();
-    place rings[4][points];
+    const fan corners = fan_of(grown(box, soft), radius + soft);
+    const int points = corners.points();
+    place rings[4][most_points];
     const float inwards[4] = {-soft, soft, width - soft, width + soft};
     for (int i = 0; i < 4; ++i)
-        outline_of(grown(box, -inwards[i]), radius - inwards[i], rings[i]);
+        outline_of(grown(box, -inwards[i]), radius - inwards[i], corners, rings[i]);
     flat_state();
-    strip(rings[0], 0, rings[1], alpha, rgb);
-    strip(rings[1], alpha, rings[2], alpha, rgb);
-    strip(rings[2], alpha, rings[3], 0, rgb);
+    strip(points, rings[0], 0, rings[1], alpha, rgb);
+    strip(points, rings[1], alpha, rings[2], alpha, rgb);
+    strip(points, rings[2], alpha, rings[3], 0, rgb);
 }
 
 void stroke(float x1, float y1, float x2, float y2, float width, unsigned rgb, float alpha) {
